The preset select dialog lists up to 33 presets, and the user can only scroll to find one. Let the user type part of a preset's number or name, in either case, and see only the presets that match. The row number reported for a pick must stay the same as in the full list, because callers use it to address a preset. Pressing Enter while typing should pick the preset if exactly one is left, and must otherwise do nothing, not cancel. A refilled list starts out whole. The dialog keeps its size, so the list may become a little shorter.

The dialog shows its presets in `vledPresetName_`, a two-column grid of number and name that is 276 by 330 pixels. The recall layout has 33 lines, so showing them all at once would leave 10 pixels per line even without the header, which is too little. The user therefore has to scroll and read, and the constructor creates nothing that accepts text. Someone who knows that the preset is called something with "bass" in it gets no help from that knowledge.

The constraint that shapes the solution is the row number. A pick reports a row counted from 1, and `NameOfRow` maps that row back to a name. The caller in the preset commands passes such a row to `NameOfRow` when it opens the name dialog, and it probably uses the same number to choose the slot. If narrowing the list changed the numbering, a store could overwrite the wrong preset, so the numbering must not depend on what has been typed.

That rules out refilling the grid from a shortened list of lines. `Lines()` promises the current layout, and a shortened list would break both that promise and the mapping in `NameOfRow`, unless I kept a second index table beside it. Hiding rows with `setRowHidden` avoids all of this. A hidden row keeps its index, so a visible row reports the number it has in the full list, and the stored lines are not touched.

For matching I compare the trimmed text with the two cells of each row separately, ignoring case. Searching the number as well as the name costs one more comparison and serves users who think in slot numbers. Comparing cell by cell also means that a match cannot run across the boundary between number and name. Empty text is contained in every string, so an empty field, or one holding just blanks, shows the whole list without a special case.

Take "u07" as an example. At present there is nowhere to type it, and the user scrolls to the line for U07. With the field, that row stays visible, along with any preset whose name happens to contain "u07". In the store layout, which starts at U00, U07 has grid index 7 and is reported as 8. In the recall layout F00 comes first, so U07 has index 8 and is reported as 9. These are the numbers that the full list gives. Typing "u0" keeps at least the ten rows U00 to U09.

Enter needs care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and `QLineEdit` lets the Return key travel on to the dialog after handling it. Pressing Enter after typing a name would therefore click Cancel, the opposite of what the user means. I could turn off auto-default on Cancel, but then Enter would no longer work when Cancel itself has the focus. Shortcuts for Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, take the key first and leave the button alone.

Since the key is handled anyway, it can do something useful: if exactly one row is showing, it emits `rowChosen` with that row's index plus one. With no match or several matches it does nothing, because guessing the first match would be risky in a store dialog. I also switch off auto-repeat on these shortcuts so that a held key reports the preset once.

The field must not carry a search over into the next list. `Fill` is the right place to clear it, because that is where the grid gets its new content. Clearing has to happen before the contents are dropped: the change of text runs the matching over the old rows, whose cells still exist, and makes them all visible. Had I left rows hidden, a different row count could leave the wrong preset hidden. The signal blocker in `Fill` covers the grid and not the field, so the field's own signal still gets through.

The class has no member for the field, and the header stays as it is. The constructor already gives its widgets object names, so `Fill` can look the field up with `findChild` under a name held in one constant. For space I shorten the grid from 330 to 298 pixels and put the field beneath it, above Cancel, which starts at 380. The dialog keeps its size. I create the field after Cancel so that Cancel still comes first in the tab order.

A test should set a recall list, type "u07", and check that the row for U07 is visible and that clicking it emits 9, then repeat this in the store layout and expect 8. It should check that Enter emits once for a single match, and that for no match or several matches it emits nothing and leaves the dialog open. Finally, calling `SetList` with text still in the field should leave the field empty and no row hidden.

@@ -3,13 +3,16 @@
  * stores the lines, drops the factory line for the store layout, sets the title and refills the
  * grid; IsStoreLayout reads the layout back from the title label. A click or activation reports a
  * row counted from 1, and NameOfRow maps such a row back to a name. done() puts the factory line
- * back, so Lines() then holds the recall layout again.
+ * back, so Lines() then holds the recall layout again. The field below the grid hides the rows that
+ * do not match its text; hidden rows keep their place, so the reported rows do not depend on it.
  */
 #include "ui/dialogs/tfm_store_recall.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -20,6 +23,33 @@
 namespace {
 const QString kStoreTitle = QStringLiteral("Store Preset");
 const QString kRecallTitle = QStringLiteral("Recall Preset");
+const QString kFindName = QStringLiteral("edFind"); // object name of the find field
+
+// Shows the rows whose number or name contains `text` and hides the others. Blank text matches
+// every row.
+void ShowMatches(QTableWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+    }
+}
+
+// The grid row that alone is showing, or -1 if none or several are.
+int OnlyShownRow(const QTableWidget* grid) {
+    int shown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) {
+            continue;
+        }
+        if (shown >= 0) {
+            return -1;
+        }
+        shown = r;
+    }
+    return shown;
+}
 } // namespace
 
 TfmStoreRecall::TfmStoreRecall(QWidget* parent)
@@ -39,7 +69,7 @@
 
     vledPresetName_ = new QTableWidget(0, 2, this);
     vledPresetName_->setObjectName(QStringLiteral("vledPresetName"));
-    vledPresetName_->setGeometry(12, 38, 276, 330);
+    vledPresetName_->setGeometry(12, 38, 276, 298);
     vledPresetName_->setHorizontalHeaderLabels(
         {QStringLiteral(" Number"), QStringLiteral("         Name")});
     vledPresetName_->verticalHeader()->hide();
@@ -62,6 +92,26 @@
     cancel->setObjectName(QStringLiteral("bnCancel"));
     cancel->setGeometry(110, 380, 80, 28);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after Cancel, which so stays first in the tab order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindName);
+    findEdit->setGeometry(12, 342, 276, 24);
+    findEdit->setPlaceholderText(QStringLiteral("Find number or name"));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(vledPresetName_, text); });
+    // Shortcuts take the key before the dialog can turn it into a click on Cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            const int row = OnlyShownRow(vledPresetName_);
+            if (row >= 0) {
+                emit rowChosen(row + 1);
+            }
+        });
+    }
 }
 
 void TfmStoreRecall::SetList(const QStringList& recallList, bool storeLayout) {
@@ -95,6 +145,9 @@
 }
 
 void TfmStoreRecall::Fill() {
+    // A new list is shown whole: clearing the field brings the hidden rows back, and must come
+    // first because the matching reads the old cells.
+    findChild<QLineEdit*>(kFindName)->clear();
     // Filling the grid must not look like a user's pick.
     const QSignalBlocker block(vledPresetName_);
     vledPresetName_->clearContents();
